In the main window's run tests, a program that hangs is quietly stopped as if Ctrl+C had been pressed, and the test carries on. A hung run can therefore satisfy checks meant for a program that ended by itself. A run stopped at the hang bound should fail its test and say what the console showed at that moment. Ctrl+C is also checked only against a busy loop. Please also cover Ctrl+C in a program that waits for Enter, and a second run after an interrupted one, which must read its own keys and not leftovers.

The `run` helper starts a 20 ms timer, calls `Executar1Click` and lets the timer drive the optional `step` callback while the program runs. When the tick count reaches `kHangMilliseconds / 20`, it calls `windows_.console.pressCtrlC()`. That keeps the test process from blocking forever, but the helper returns `void` and reports nothing, so the test body cannot know that the run was cut short.

This matters because an interrupted run leaves a state that resembles a failed program. The Ctrl+C test shows that an interruption puts exactly two lines in the panel. The test that sets the caret to `{3, 2}` and then calls `run()` without a step expects the caret to be still there, two panel lines and a visible panel. If its program hung, the forced Ctrl+C would also produce two lines, nothing would obviously move the caret, and the panel would probably be shown. The test would then pass after a long wait, although the error it is about never happened.

The stop should therefore be a failure in the helper itself. I use `ADD_FAILURE()` at the tick where the bound is reached. It is non-fatal and works inside the timer's lambda, so `Executar1Click` can still unwind and the later checks still run and add their own information. The message includes the console rows and says whether the step was left undone, because the most likely cause of a hang is a program waiting for a key that the step never sent.

The alternative is to return a status that every test must check. That would leave each present call of `run` as it is until somebody remembers to look at the result, and the calls without a step are exactly the ones that would be forgotten. With the failure in the helper, the calls to `run` are covered without being rewritten. I still want a return value, but for a different question: whether `step` ever returned true. A call that ignores it compiles as before.

There is a smaller weakness in the same condition. The comparison is `==`, so Ctrl+C is sent on one tick only. The console's header says that `pressCtrlC` does nothing outside a run, while the timer counts whenever `main().running()` is true. If the bound falls at a moment when the command is running but the console's run is not open yet, the single attempt is lost and nothing stops the program afterwards. I report the failure once, at the limit, and press Ctrl+C on that tick and on each later one until the run ends.

As an example, suppose the bound were 10000 ms, which makes the limit 500 ticks. Today tick 499 does nothing special, tick 500 presses Ctrl+C silently, and tick 501 does nothing even if the press had no effect. With the new condition, tick 499 still does nothing, tick 500 records the failure and presses Ctrl+C, and tick 501 presses it again if the program is still running. A run that ends before tick 500 behaves as it does now.

The handling of `step` keeps its meaning. At present the callback is emptied once it returns true. I replace that with a `stepDone` flag, which prevents further calls in the same way and also serves as the result. A run without a step gives false, as does one whose step never finished, so only tests that pass a step should check the value.

In the `{3, 2}` test I also want the distinction stated directly. Next to the count of two lines, I check that the lines are not those of an interruption. The count alone cannot separate the two outcomes, while the text can. For this the two Portuguese messages move into one function, `InterruptedLines`, with their characters unchanged, including the trailing blank of the first. The endless-loop test compares with the same function, so its expectation stays exactly what it is.

The next gap is where Ctrl+C arrives. The existing case interrupts `while true do i := 0`, a program that is always executing. A program blocked in `readln` is in a different situation: its worker thread waits inside the console, and the header promises that Ctrl+C wakes every read under way. The hang bound relies on that promise too, since a hung test is most likely to be waiting for a key.

For that case I use a program that writes `Ola` and then repeats `readln` forever. The step waits until row 0 shows `Ola`, sends Enter twice on separate ticks, and then sends Ctrl+C. The two Enters show that the program keeps reading and does not end on input, so only the interruption can finish it. I prefer the loop to a single `readln`, because a single read would let the program reach its end, and the case would then depend on what the command reports for an interruption that arrives at the very end. The expected panel is the same pair of lines as for the busy loop.

The last case covers two runs in a row. The header says that the end of a run drops what was left typed and that the start of one clears the interrupt flag. A leftover flag would stop the second program at once, and leftover keys would be read as its answer. The first program writes `Ola` and loops without reading, while the step types `Ana` and Enter and then presses Ctrl+C. The second program reads a name and writes it to a file, and its step types `Rui` and two Enters. The file must hold `Rui` and a line end. If the keys survived, it would hold `Ana` instead, and if the flag survived, the expected text would probably never be written.

In the first of these two runs I wait for `Ola` on the screen instead of only for `runOpen()`, so that the program is certainly executing when the keys arrive. The second run only needs `runOpen()`, since keys typed from then on belong to it. Its second Enter is for the wait at the end of a program, typed ahead as the existing hand-over test does.

That hand-over test already contains the program that reads `nome` and writes it to a file. I move the text into `NameProgram`, which takes the path, so that both tests run the same source. The string it builds is identical to the present one, so the hand-over test is not altered in substance. Typing a word at the console and pressing Ctrl+C there also become small fixture helpers, because both are now needed in more than one test.

No expectation is loosened: the existing checks stay, and the interruption texts are compared in full. The one new way for an existing test to fail is to reach the hang bound, and a test that does so today is already spending the whole bound on a program that did not end. The new cases wait for visible conditions, the screen or `runOpen()`, rather than for a fixed time, so a slow machine makes them take longer without changing what they check.

@@ -31,6 +31,18 @@
 
 const char* const kHello = "program p;\r\nbegin\r\n  writeln('Ola'); readln;\r\nend.\r\n";
 
+// A program that reads a name and writes it to the file `answer`.
+std::string NameProgram(const std::string& answer) {
+  return "program p;\r\nvar nome: string; f: text;\r\nbegin\r\n  readln(nome);\r\n  assign(f, '" + answer +
+         "'); rewrite(f); writeln(f, nome); close(f);\r\nend.\r\n";
+}
+
+// What the panel says after a run stopped by Ctrl+C.
+QStringList InterruptedLines() {
+  return {QString::fromUtf8(" => Detectado CTRL+ C durante a execu\u00E7\u00E3o do programa! "),
+          QString::fromUtf8(" => A execu\u00E7\u00E3o foi interrompida!")};
+}
+
 // Counts the activations of the window it filters.
 struct ActivationCounter : QObject {
   int count = 0;
@@ -64,19 +76,38 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&windows_.consoleWindow, &event);
   }
+  void typeCtrlC() { press(Qt::Key_C, Qt::ControlModifier, QString(QChar(3))); }
+  // Types a text at the console window, each '\r' as Enter.
+  void typeKeys(const QString& text) {
+    for (const QChar c : text) {
+      const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+      press(key, {}, QString(c));
+    }
+  }
   // Runs the editor's text through the command; `step` is called every
-  // 20 ms during the run until it returns true. Past the hang bound the run
-  // is stopped as Ctrl+C.
-  void run(std::function<bool()> step = {}) {
+  // 20 ms during the run until it returns true. A run that reaches the hang
+  // bound fails the test and is stopped as Ctrl+C, so that it is not taken
+  // for one that ended by itself. Returns whether `step` returned true.
+  bool run(std::function<bool()> step = {}) {
+    const int limit = kau::testing::kHangMilliseconds / 20;
     QTimer timer;
     int ticks = 0;
+    bool stepDone = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!main().running()) return;
-      if (step && step()) step = {};
-      if (++ticks == kau::testing::kHangMilliseconds / 20) windows_.console.pressCtrlC();
+      if (step && !stepDone) stepDone = step();
+      if (++ticks < limit) return;
+      if (ticks == limit) {
+        ADD_FAILURE() << "the run was stopped at the hang bound" << (step && !stepDone ? ", its step not done" : "")
+                      << "; the console showed:\n" << rows().join('\n').toStdString();
+      }
+      // On every later tick too: it does nothing while the console's run is
+      // not open.
+      windows_.console.pressCtrlC();
     });
     timer.start(20);
     main().Executar1Click();
+    return stepDone;
   }
   // What the window looked like while the program ran.
   struct DuringRun {
@@ -225,6 +256,7 @@
   run();
   EXPECT_EQ(edit().CaretXY(), (editor::TPoint{3, 2}));
   EXPECT_EQ(panelLines().size(), 2);
+  EXPECT_NE(panelLines(), InterruptedLines());  // the error's own lines
   EXPECT_FALSE(panel()->isHidden());
 }
 
@@ -239,16 +271,61 @@
     if (paintsAtStart < 0) paintsAtStart = counter.paints;
     if (counter.paints < paintsAtStart + 2) return false;  // the cursor blinks while the loop runs
     look(during);
-    press(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    typeCtrlC();
     return true;
   });
   ASSERT_TRUE(during.seen) << panelLines().join('|').toStdString();
   EXPECT_FALSE(during.enabled);
   EXPECT_TRUE(during.minimized);
-  EXPECT_EQ(panelLines(), QStringList({QString::fromUtf8(" => Detectado CTRL+ C durante a execu\u00E7\u00E3o do programa! "),
-                                       QString::fromUtf8(" => A execu\u00E7\u00E3o foi interrompida!")}));
+  EXPECT_EQ(panelLines(), InterruptedLines());
   EXPECT_FALSE(main().running());
   EXPECT_TRUE(main().isEnabled());
+}
+
+// A program that waits for Enter is blocked inside the console: Ctrl+C wakes
+// its read and stops it as it stops a busy loop.
+TEST_F(MainWindowRunTest, CtrlCInTheConsoleStopsAProgramWaitingForEnter) {
+  edit().SetText("program p;\r\nbegin\r\n  writeln('Ola');\r\n  while true do readln;\r\nend.\r\n");
+  int enters = 0;
+  const bool interrupted = run([&] {
+    if (rows().value(0) != "Ola") return false;
+    if (enters < 2) {  // each Enter only leads to the next read
+      ++enters;
+      typeKeys("\r");
+      return false;
+    }
+    typeCtrlC();
+    return true;
+  });
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(panelLines(), InterruptedLines());
+  EXPECT_FALSE(main().running());
+  EXPECT_TRUE(main().isEnabled());
+}
+
+// A run stopped by Ctrl+C leaves nothing to the next one: neither the
+// interruption nor the keys typed in it that no read took.
+TEST_F(MainWindowRunTest, ARunAfterCtrlCReadsItsOwnKeys) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string answer = folder.filePath("nome.txt").toStdString();
+  edit().SetText("program p;\r\nvar i: integer;\r\nbegin\r\n  writeln('Ola');\r\n  while true do i := 0;\r\nend.\r\n");
+  const bool interrupted = run([&] {
+    if (rows().value(0) != "Ola") return false;
+    typeKeys("Ana\r");
+    typeCtrlC();
+    return true;
+  });
+  ASSERT_TRUE(interrupted) << panelLines().join('|').toStdString();
+  EXPECT_EQ(panelLines(), InterruptedLines());
+  edit().SetText(NameProgram(answer));
+  const bool answered = run([&] {
+    if (!windows_.console.runOpen()) return false;
+    typeKeys("Rui\r\r");  // the name, then the end's wait, typed ahead
+    return true;
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(FileContents(QString::fromStdString(answer)), "Rui\n");
 }
 
 // The main window, disabled for the run, is activated while the program
@@ -258,8 +335,7 @@
 TEST_F(MainWindowRunTest, TheMainWindowActivatedDuringARunHandsTheKeysToTheConsole) {
   QTemporaryDir folder;
   const std::string answer = folder.filePath("nome.txt").toStdString();
-  edit().SetText("program p;\r\nvar nome: string; f: text;\r\nbegin\r\n  readln(nome);\r\n  assign(f, '" + answer +
-                 "'); rewrite(f); writeln(f, nome); close(f);\r\nend.\r\n");
+  edit().SetText(NameProgram(answer));
   QWidget& console = windows_.consoleWindow;
   ActivationCounter activations;
   main().installEventFilter(&activations);
